When the service stops in order, its last log entry tells what the backends gave up over the whole run, such as "given up: 3170 Graphite lines". It does not tell how much of that was lost during the stop itself. Lines dropped in an outage days ago therefore look the same as lines lost at shutdown, and an administrator cannot tell whether the stop was clean.

Whenever that entry names given-up counts, it should also say how much of them dates from the stop, per backend and in the same units, or that none does. The existing wording should stay in front of the addition.

The last line of an orderly stop takes its given-up part from givenUpText, which asks each backend for givenUp() and prints every count above zero. By the contract of metrics::Backend, that count runs from the moment the backend was made. The final return of outcome() puts the text between "; given up: " and " (logged above)". The total is correct, but nothing in it separates the life of the service from its shutdown, and the stop keeps no earlier count to compare it with.

Two runs show the problem. In the first, a Graphite backend has dropped 3170 lines before the signal and loses nothing afterwards. In the second, it has dropped 3158 lines before the signal and gives up 12 more when the deadline comes. Under the present lines both runs print "; given up: 3170 Graphite lines (logged above)". The first stop was clean and the second was not, so the reader has to search the earlier entries to find out which one happened.

The missing piece is a reading of every backend's count at the start of the stop. enterAnswering is the right moment, because that is where the stop begins. I take the reading just before pCollectors_->stop() and the server's drain. Requests still being handled may hand on metrics after that point, and whatever a backend drops of those belongs to the stop. A reading taken on entering the draining phase would book such losses to the time before the stop, which would be wrong.

I considered replacing the total with the stop's own losses, but the comment above outcome() states on purpose that the whole run is told there, and Run.hpp promises the same. I also considered a separate log entry at the signal, but the reader would then have to find two entries and subtract one from the other. Putting both figures in the one line answers the question directly. The new part goes after " (logged above)", so the existing words stay together and in order, although anything that expects the entry to end there will notice the difference. It is probably worth checking that no test compares the whole line.

For the subtraction I let givenUpText take the earlier counts as an optional second argument. Called with the backends alone, it gives the same text as now. Called with the earlier counts, it prints only what exceeds them, with the same units and in the same list order. The first run above then ends in ", of which during the stop: none" and the second in ", of which during the stop: 12 Graphite lines". Backend's interface does not have to change, because GivenUp already carries both the count and the unit.

Two edge cases matter. The reading allocates memory, and it comes after a log call, so an exception could leave the stored counts empty. For that reason a backend without an earlier count is measured from zero: the line may then blame the stop for too much, but it never reads past the end of the vector or claims a clean stop wrongly. The counts are unsigned, so I compare before subtracting. A backend whose count somehow went down is left out instead of printing an enormous number.

A backend can also be given up at the deadline while holding nothing, although it dropped lines earlier in the run. The ", holding nothing" text is returned only when the total is empty, so today such a backend shows its old count next to "given up at the deadline" and looks as if it lost those lines there. With the addition the line says that none of them date from the stop. When the total is empty, the new part does not appear at all.

A test should use a fake backend whose count is already above zero before the signal, and check that the last entry still gives the total and then says "none". A second case should raise the count during drain or stop and expect only the difference. A third, with two backends of which only one loses something during the stop, should pin down that the counts are matched by position and that only that backend is named in the new part.

@@ -42,16 +42,30 @@
           " ms";
 }
 
-// What the backends gave up since the start, those that gave up anything,
-// in list order: "12 RRD values, 3170 Graphite lines"; empty when none did.
-std::string givenUpText(const std::vector<metrics::Backend*>& backends)
+using GivenUpCounts = std::vector<metrics::Backend::GivenUp>;
+
+// What each backend has given up since it was made, in list order.
+GivenUpCounts givenUpCounts(const std::vector<metrics::Backend*>& backends)
+{
+   GivenUpCounts counts;
+   for (const metrics::Backend* pBackend : backends)
+      counts.push_back(pBackend->givenUp());
+   return counts;
+}
+
+// What the backends gave up beyond the counts in before, those that gave up
+// anything, in list order: "12 RRD values, 3170 Graphite lines"; empty when
+// none did. A backend without a count in before is told from its start.
+std::string givenUpText(const std::vector<metrics::Backend*>& backends,
+                        const GivenUpCounts& before = {})
 {
    std::vector<std::string> parts;
-   for (const metrics::Backend* pBackend : backends)
-   {
-      const metrics::Backend::GivenUp givenUp = pBackend->givenUp();
-      if (givenUp.count > 0)
-         parts.push_back(countOf(givenUp.count, givenUp.what));
+   for (std::size_t i = 0; i < backends.size(); ++i)
+   {
+      const metrics::Backend::GivenUp givenUp = backends[i]->givenUp();
+      const auto earlier = i < before.size() ? before[i].count : 0;
+      if (givenUp.count > earlier)
+         parts.push_back(countOf(givenUp.count - earlier, givenUp.what));
    }
    return boost::algorithm::join(parts, ", ");
 }
@@ -190,6 +204,9 @@
           ": no new connections; the requests already begun are finished and every backend "
           "hands on what it holds, within " +
           millisecondsText(deadline_));
+      // Before anything of the stop can make a backend give up more: the last
+      // entry tells the stop's own losses apart from the run's.
+      givenUpBefore_ = givenUpCounts(backends_);
       pCollectors_->stop();
       // Requests still being handled may hand on metrics: the backends drain
       // only once the service has answered its last one.
@@ -309,8 +326,9 @@
    // What the stop finished, and what it did not: a backend has drained
    // only when it has given up nothing since the start, so what the
    // backends gave up over the whole run is told here, in their units; the
-   // entries that told it as it happened are above. Those counts are the
-   // only ones named: a backend given up at the deadline while holding
+   // entries that told it as it happened are above. How much of it was given
+   // up since the stop began is told after it. Those counts are the only
+   // ones named: a backend given up at the deadline while holding
    // nothing (an rrdtool that has answered everything but does not end)
    // logs none.
    std::string outcome() const
@@ -328,7 +346,9 @@
          backends += "; " + countOf(backendsGivenUp_, "backend") + " given up at the deadline";
       if (givenUp.empty())
          return backends + ", holding nothing";
-      return backends + "; given up: " + givenUp + " (logged above)";
+      const std::string duringStop = givenUpText(backends_, givenUpBefore_);
+      return backends + "; given up: " + givenUp + " (logged above), of which during the stop: " +
+             (duringStop.empty() ? "none" : duringStop);
    }
 
    // A second signal: the signal's own default action, as if the daemon had
@@ -364,6 +384,8 @@
    Clock::time_point startedAt_;
    // The backends whose drain has not said it is done, in list order.
    std::vector<metrics::Backend*> undrained_;
+   // What each backend had given up when the stop began, in list order.
+   GivenUpCounts givenUpBefore_;
    // What the stop could not finish.
    std::size_t consoleActionsRefused_ = 0;
    std::size_t consoleActionsDropped_ = 0;
